The recovery tests that set the sample file's time always make it older than its copy, so they never reach the other outcomes that the recovery store documents. A copy older than its project file should go without a question. A copy should still be offered, however old it is, when it is untitled or its file has gone. A second damaged copy of the same name must not overwrite the one already kept aside. Please cover these start-up cases, because a mistake in any of them silently loses a user's work or offers outdated work.

The recovery store's header states a rule for copies left by programs that no longer run. A copy is offered when it is newer than its project file, when the project is untitled, or when the file has gone. A copy older than its file is stale and is removed. A damaged copy is never removed but renamed aside, with a number added when the plain `.damaged` name is already taken. The tests should pin each of these outcomes at start-up.

The two places that touch the sample's modification time both move it back by one hour and leave a copy taken at about the present moment. In both, the copy is newer than the file. Those tests therefore prove that a newer copy is offered, but they would pass just as well if the program ignored the file's time and offered everything. That is the first gap: nothing in them would notice if the comparison were dropped.

The present way of setting the time is also awkward for the opposite case. It reads the sample's current modification time and subtracts `std::chrono::hours(1)` from it, so the result depends on what that time was before. A stale copy needs a definite order of two moments, and I want to state both as distances from now. I therefore add `sampleSaved`, which sets the file's time to the file clock's present minus a given number of hours.

I let the two existing places use `sampleSaved(std::chrono::hours(1))` as well. Their copies are taken at `nowNs()` or within two seconds of it, so they stay newer than a file saved an hour ago, and what those tests prove does not change. The alternative is to keep the relative form there and use the absolute one only in the new cases. That would leave two ways of saying when the sample was saved in one fixture, for no benefit.

The new cases also need copies with a chosen age. I add `leaveCopy`, which takes a process number, a project path, a project name and an age. It writes the copy through a `RecoveryStore` owned by `endedProgram(pid)` and returns the copy's path. `QVERIFY` returns without a value, so it does not fit a function that returns a string. The helper returns an empty string when the write fails, and each caller checks for that. I leave the existing tests' own `RecoveryStore` objects alone, since some of them need exact timestamps or keep the store for later.

For the stale case I use two copies of the same project rather than one. Suppose the start happens at 12:00. The copy of process 47 is taken at 10:00, the sample is saved at 11:00, and the copy of process 48 is taken at 11:30. The expected result is exactly one question, about the sample. After it is answered with Later, the 10:00 copy is gone and the 11:30 copy is still there.

With a single stale copy, a program that removed every leftover copy without asking would also pass. With both, the test fails if everything is offered, because two questions would appear, and it fails if everything is removed, because the second copy must survive. The same 12:00 start under the present `recoverNamesTheUsersFileSoThatSaveWritesIt` has a file moved back by an hour and a copy from about 12:00, so only the offering side is ever exercised.

The next case is a copy with no file to compare with, and it has two variants. An untitled project has no path at all, and a project whose file was deleted has a path that leads nowhere. A careless comparison could treat a missing modification time as newer than the copy and throw away the only remaining version of the work. I make these copies 48 and 24 hours old so that age alone would look like a reason to drop them.

The untitled copy is answered with Discard, so the folder is empty before the second start. The copy of the deleted file is then recovered. The test checks the question's text, the recovered project name `only here`, the modified flag, and that `projectFile` is the path of the vanished file. It also checks that the file itself does not reappear, because recovery should only name it and leave writing it to Save. This program's own copy must then be the one file in the folder, and its stored path must be that same path.

I do not go on to save the recovered project in that test. Which questions Save asks when the target does not exist is a separate matter that I would have to check first, and the existing test of recovery followed by Save already covers the ordinary route. Stopping at the recovered state keeps the test on the start-up rule.

The last case concerns damaged copies. The existing test sets aside two damaged copies, but they belong to processes 45 and 46 and so have different names. The plain `.damaged` name is free both times, and the numbered name is never needed. If `setAside` simply renamed over an existing file, that test would still pass, while the header promises that a damaged copy is never removed.

The new test damages the same copy name twice. The first time the file holds 100 bytes of `a`, and after the start those bytes must be under the plain `.damaged` name. The second time it holds 100 bytes of `b`. Afterwards the plain name must still hold the `a` bytes, the folder must contain two files, and the other file must hold the `b` bytes. With an overwriting rename the folder would hold one file, containing the `b` bytes.

The header says that a number is added but not where it goes, so I do not assert the second file's exact name. I check that the message begins with the usual text and does not name the plain path, and I find the file by exclusion. A third start then has to stay silent, which pins that the numbered name is not taken for a copy either. Writing raw bytes is now needed in several places, so I move the existing `std::ofstream` expression into a small `writeAll` beside `readAll`, and the older damaged test uses it too.

Nothing in the program itself has to change. These expectations follow from the recovery store's header and from how the existing tests already see questions and messages. The comment at the top of the file summarises the start-up behaviour, so I extend it with the stale rule and with the promise that an earlier damaged copy is not overwritten.

@@ -1,7 +1,8 @@
 // Recovery copies through the real main window offscreen: a copy follows unsaved changes (not
 // while a modal dialog is open), goes with a save, New and a clean exit, stays after a failed
-// save; at start-up, copies left by programs that ended are offered one after the other, and a
-// damaged one is reported and kept aside.
+// save; at start-up, copies left by programs that ended are offered one after the other (one older
+// than its project's file goes without a question), and a damaged one is reported and kept aside,
+// never over an earlier one.
 #include <QDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,6 +29,11 @@
 std::vector<uint8_t> readAll(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeAll(const std::string& f, const std::vector<uint8_t>& bytes) {
+  std::ofstream(f, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 int64_t nowNs() {
@@ -96,6 +102,17 @@
     p.proj.Info[0] = name;
     clip.AddToClipboard(p, p.ElemSeq[p.lineFirstPos(0)]);
     return SaveProj(p, clip, {50, ClipboardChoice::Always});
+  }
+  // The sample's file as if it had last been saved that long ago.
+  void sampleSaved(std::chrono::hours ago) {
+    fs::last_write_time(sample(), fs::file_time_type::clock::now() - ago);
+  }
+  // A copy that an ended program took that long ago; its file, or empty when it was not written.
+  std::string leaveCopy(int64_t pid, const std::string& projectPath, const std::string& name,
+                        std::chrono::nanoseconds ago) {
+    RecoveryStore ended(recoveryFolder(), endedProgram(pid));
+    const bool ok = ended.write(projectPath, sampleEditedAs(name), nowNs() - ago.count()).ok;
+    return ok ? ended.copyPathFor(projectPath) : std::string();
   }
   // Starts once to have the data folder, then leaves as a crash would leave: copies behind.
   void prepareHome() {
@@ -209,7 +226,7 @@
     elsewhere.host = "ffffffff";
     RecoveryStore running(recoveryFolder(), elsewhere);
     QVERIFY(running.write("", sampleEditedAs("not ours"), t).ok);
-    fs::last_write_time(sample(), fs::last_write_time(sample()) - std::chrono::hours(1));
+    sampleSaved(std::chrono::hours(1));
 
     // Recover the first; the second asks to save the first before replacing it (No), then is recovered.
     start({Answer::Yes, Answer::Yes, Answer::No});
@@ -238,7 +255,7 @@
     RecoveryStore ended(recoveryFolder(), endedProgram(43));
     const std::vector<uint8_t> lost = sampleEditedAs("lost work");
     QVERIFY(ended.write(sample(), lost, nowNs()).ok);
-    fs::last_write_time(sample(), fs::last_write_time(sample()) - std::chrono::hours(1));
+    sampleSaved(std::chrono::hours(1));
 
     start({Answer::Yes});
     QCOMPARE(w_->state().projectFile, sample());
@@ -274,6 +291,55 @@
     QVERIFY(!w_->project().proj.Modified);
   }
 
+  void aCopyOlderThanItsFileGoesWithoutAQuestion() {
+    prepareHome();
+    // Two programs left copies of the same file, which was saved between the two.
+    const std::string stale = leaveCopy(47, sample(), "overtaken", std::chrono::hours(2));
+    const std::string newer = leaveCopy(48, sample(), "still lost", std::chrono::minutes(30));
+    QVERIFY(!stale.empty() && !newer.empty());
+    sampleSaved(std::chrono::hours(1));
+
+    start({Answer::Cancel});  // Later
+    const std::vector<std::string> shown = prompter_->texts();
+    QCOMPARE(shown.size(), size_t{1});
+    QVERIFY(shown[0].rfind("VORTELAN did not close properly. Recover the unsaved changes to " +
+                               std::string(kSampleProjectName) + " from ",
+                           0) == 0);
+    QVERIFY(!fs::exists(stale));
+    QVERIFY(fs::exists(newer));
+    QVERIFY(!w_->project().proj.Modified);
+  }
+
+  void aCopyWithNoFileToCompareIsOfferedWhateverItsAge() {
+    prepareHome();
+    QVERIFY(!leaveCopy(49, "", "never saved", std::chrono::hours(48)).empty());
+    start({Answer::No});  // Discard
+    QCOMPARE(prompter_->texts().size(), size_t{1});
+    QVERIFY(prompter_->texts()[0].rfind(
+                "VORTELAN did not close properly. Recover the unsaved changes to Untitled from ", 0) == 0);
+    QVERIFY(files().empty());
+    program_.reset();
+
+    const std::string gone = folders().defaultProject + "gone.pzn";
+    QVERIFY(!fs::exists(gone));
+    const std::string copy = leaveCopy(50, gone, "only here", std::chrono::hours(24));
+    QVERIFY(!copy.empty());
+    start({Answer::Yes});
+    QCOMPARE(prompter_->texts().size(), size_t{1});
+    QVERIFY(prompter_->texts()[0].rfind(
+                "VORTELAN did not close properly. Recover the unsaved changes to gone.pzn from ", 0) == 0);
+    QCOMPARE(w_->project().proj.Info[0], std::string("only here"));
+    QVERIFY(w_->project().proj.Modified);
+    QCOMPARE(w_->state().projectFile, gone);
+    QVERIFY(!fs::exists(gone));  // named, not written: that is for Save
+    // The ended program's copy has made way for this program's own.
+    QVERIFY(!fs::exists(copy));
+    QCOMPARE(files().size(), size_t{1});
+    const auto own = decodeRecoveryCopy(readAll(recoveryFolder() + files()[0]));
+    QVERIFY(own);
+    QCOMPARE(own->projectPath, gone);
+  }
+
   void aDamagedCopyIsReportedAndKeptAside() {
     prepareHome();
     // One that does not add up, and one that adds up but holds no project.
@@ -282,8 +348,7 @@
     const std::string tornFile = torn.copyPathFor("");
     std::vector<uint8_t> bytes = readAll(tornFile);
     bytes.resize(bytes.size() - 100);
-    std::ofstream(tornFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(tornFile, bytes);
     QVERIFY(alien.write("", std::vector<uint8_t>(2000, 'x'), nowNs()).ok);
     const std::string alienFile = alien.copyPathFor("");
 
@@ -305,6 +370,34 @@
     start();
     QVERIFY(prompter_->texts().empty());  // and never offered again
   }
+
+  void aSecondDamagedCopyDoesNotReplaceTheFirst() {
+    prepareHome();
+    const std::string file = leaveCopy(51, "", "torn twice", std::chrono::hours(0));
+    QVERIFY(!file.empty());
+    const std::string aside = file + ".damaged";
+    const std::vector<uint8_t> first(100, 'a'), second(100, 'b');
+    writeAll(file, first);
+    start({Answer::Ok, Answer::Ok});
+    QCOMPARE(readAll(aside), first);
+    program_.reset();
+
+    writeAll(file, second);  // the same name again
+    start({Answer::Ok, Answer::Ok});
+    const std::vector<std::string> shown = prompter_->texts();
+    QCOMPARE(shown.size(), size_t{2});
+    QVERIFY(shown[1].rfind("The damaged recovery copy was kept as ", 0) == 0);
+    QVERIFY(shown[1] != "The damaged recovery copy was kept as " + aside + ".");
+    QVERIFY(!fs::exists(file));
+    QCOMPARE(readAll(aside), first);
+    QCOMPARE(files().size(), size_t{2});
+    for (const std::string& name : files())
+      if (name != fs::path(aside).filename().string()) QCOMPARE(readAll(recoveryFolder() + name), second);
+    program_.reset();
+
+    start();
+    QVERIFY(prompter_->texts().empty());  // neither is looked at again
+  }
 };
 
 QTEST_MAIN(AutosaveTest)
